If the player switches the background on and off again in quick succession, the menu still carries out the superseded request as well as the new one. The background can therefore end up opposite to the player's last choice. Only the most recent request should take effect.

HintergrundWechsel records the request in wechsel_ and wechselAn_ and then arms Timer4 for on or Timer3 for off. It does not touch the timer of the other direction. If a second, opposite request arrives before the first timer has run out, both timers are on. Ablauf takes the direction from the timer's name alone, so hintergrundSchalten is called once for each of them, and the call that comes last decides the result. The first tick also clears wechsel_, although the other change is still outstanding. The options forward their switch straight to HintergrundWechsel, so toggling it twice is enough to get there.

Take HintergrundWechsel(true) followed directly by HintergrundWechsel(false). Today Timer4 and Timer3 are both on. If Timer3 is handled first, which is probable when the engine goes through the timers by name, hintergrundSchalten receives false and then true, and the background stays on against the last request. With the change only Timer3 is on after the second call, so hintergrundSchalten receives false once. In the reverse order, false and then true, only Timer4 remains and the single call passes true.

The main remedy is to switch off the opposite timer with TimerAus before arming the new one, so that the timer table holds just the request that counts. I also compare the direction with wechselAn_ in Ablauf, before wechsel_ is cleared. A superseded tick that still gets through then neither switches the background nor marks the pending change as done. The comparison alone would give the right end state, but it would leave a pointless timer running in the table. Merging both directions into one timer would also work, but Timer3 and Timer4 are names that windows and scenarios may use, so I keep them.

A single request behaves as before, because its timer's direction matches wechselAn_. TimerAus will often be called for a timer that was never armed; it should be harmless there, but I still have to check that. A test should issue two opposite requests in both orders, run the timers to their end, and expect exactly one hintergrundSchalten call with the last value. It should also check that the opposite timer is off after the second request.

@@ -72,8 +72,12 @@
     wechsel_ = true;
     wechselAn_ = an;
     // Timer4 switches the background on and Timer3 switches it off; Ablauf takes the direction
-    // from the timer's name.
-    TimerAn(an ? "Timer4" : "Timer3", TIMER34_MS);
+    // from the timer's name. Only the last request counts: the timer of the other direction may
+    // still be on from an earlier request and would switch the background as well.
+    const char* neu = an ? "Timer4" : "Timer3";
+    const char* ueberholt = an ? "Timer3" : "Timer4";
+    TimerAus(ueberholt);
+    TimerAn(neu, TIMER34_MS);
     ++screen_.version;
 }
 
@@ -128,6 +132,9 @@
         if (programmEnde) programmEnde();
     } else if (timer == "Timer3" || timer == "Timer4") {
         const bool an = timer == "Timer4";
+        // A tick against the last request is out of date; the change asked for last stays
+        // pending until its own timer runs out.
+        if (an != wechselAn_) return;
         wechsel_ = false;
         if (hintergrundSchalten) hintergrundSchalten(an);
     }
